`zep-screens` can only write its four pictures. Once they are kept somewhere, such as next to the documentation, nothing tells a maintainer that the screens have changed since they were drawn, short of overwriting the pictures and comparing by hand.

Add `zep-screens --check OUTPUT_DIRECTORY`. It draws the same pictures but writes nothing to that directory. It names on standard error each picture that is missing or differs, with the line where the difference starts. The exit status is 0 when all four match, and 1 otherwise. Writing stays as it is, and `--check` without a directory becomes a usage error.

The program has one mode today. `main` insists on `argc` being 2, makes the argument absolute, creates that directory and has `picture` write each rendered screen into it. `picture` ends in `writeFile(target, zep::renderScreenSvg(console.screen))`, so whatever was at `target` is replaced without a look at it. A stale picture is therefore repaired silently, and the exit status 0 says only that the four runs finished.

The comment at the top gives the property that makes a check possible: the input is generated, so the pictures come out the same on every run. `renderScreenSvg` promises the same in its header, where the same screen always gives the same bytes. A plain byte comparison is therefore enough. I need no SVG parsing and no tolerance for differences, and any mismatch means that the kept picture is not what the current code draws.

I could leave the comparison to a script that draws into a temporary directory and runs a diff against the kept one. That works, but every user of the pictures would have to repeat it and know the four file names. The tool already knows the names and holds the fresh bytes in memory just before it writes them, so the comparison belongs at that point.

The two modes should share everything up to the rendered text. I pass a `Mode` to `picture` and branch only after `renderScreenSvg` has returned: `Mode::Check` hands the text to `isCurrent`, and `Mode::Write` goes on to `writeFile` as before. A separate checking function with its own driver calls would risk drifting from the writing path, and then the check would vouch for pictures that the tool does not draw.

For the command line, a small `parseArguments` is enough. It looks for `--check` in `argv[1]` and then demands exactly 3 words with it or exactly 2 without it, with the directory always last. `zep-screens --check pictures` fails today because `argc` is 3, which prints the usage line and returns 2. Under the new lines it selects `Mode::Check` with `pictures` as the directory. `zep-screens pictures --check` remains a usage error, because the option is recognised only in first position, as the new usage line shows it.

One existing call changes its meaning. `zep-screens --check` has `argc` equal to 2 today, so it creates a directory literally named `--check` and fills it with pictures. With the option in place, that call prints the usage line and returns 2. Someone who really wants that directory can still write `./--check`. I think this is the right trade, since a forgotten directory is far more likely than such a name.

Check mode must leave the output directory alone, and that includes not creating it. `fs::create_directories(output)` therefore runs only for `Mode::Write`. If the directory does not exist, `fs::exists` is false for each target inside it, and all four pictures are reported as missing. That is a truthful answer and needs no special case. The drivers still work in the scratch directory in both modes, so `README.TXT` and the archive never come near the kept pictures.

A missing picture and an unreadable one deserve different treatment. `readFile` returns `std::nullopt` only when nothing exists at the path, and throws a `filesystem_error` when the file is there but cannot be opened, in the same form that `writeFile` uses for its own failure. The handler at the end of `main` turns that exception into a message and status 1. Calling an unreadable file out of date would send the maintainer looking for a screen change that may not exist.

The message should help to find the change, so `isCurrent` reports the line where the two texts part. `std::mismatch` with both end iterators finds the first difference, and counting the newlines before it in the fresh text gives a line number from 1. The form with four iterators matters, because a kept picture may be shorter than the fresh one. If the fresh text were `a\nb\n` and the kept file held only `a\n`, the mismatch would sit at offset 2, with one newline before it, and the report would say line 2.

As a full example, take a directory where three pictures are right and `zep-up-usage.svg` has one altered character on its third line. Today the only accepted call is `zep-screens pictures`, which overwrites that file and returns 0, so the difference is gone without a word. With `--check`, standard error gets `zep-screens: zep-up-usage.svg: out of date from line 3 on`, the file keeps its altered bytes, and the status is 1.

The calls in `main` accumulate their results with `&=`, which does not short-circuit, so one stale picture does not hide the others. I keep that and rename `allDrawn` to `allGood`, since in check mode a picture can be drawn perfectly well and still fail. A driver run that stops or ends with another status returns false from `picture` before the mode matters, so it counts as a failure in both modes. That is right, because without a fresh picture there is nothing to vouch for the kept one.

The comments need to follow. The one at the top describes a tool that only writes, and the one above `picture` says that it writes to `target` and returns false when the run stopped. Both become incomplete with a second mode, so they now describe the comparison as well. The new code also needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<optional>`.

A test should write the pictures into an empty directory and expect `--check` on it to return 0 with nothing on standard error from the comparison. It should then alter one file and remove another, and expect status 1, a message for each of the two, and both left exactly as they were. A check against a directory that does not exist should return 1 and leave it uncreated. `--check` alone should return 2 and create nothing.

@@ -1,16 +1,23 @@
-// zep-screens OUTPUT_DIRECTORY: runs the real drivers in-process on a fixed
-// input inside a scratch directory and writes their final screens as SVG
-// pictures: zep-up-usage.svg, zep-up-finished.svg, zep-down-usage.svg and
+// zep-screens [--check] OUTPUT_DIRECTORY: runs the real drivers in-process on
+// a fixed input inside a scratch directory and writes their final screens as
+// SVG pictures: zep-up-usage.svg, zep-up-finished.svg, zep-down-usage.svg and
 // zep-down-finished.svg.
 // The input is generated, so the pictures come out the same on every run.
+// With --check nothing is written to OUTPUT_DIRECTORY: the pictures in it are
+// compared with the ones just drawn, and the exit status is 1 when one is
+// missing or differs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What happens to a picture once it is drawn: it goes into the output
+// directory, or it is compared with the one that is there.
+enum class Mode { Write, Check };
+
+struct Arguments {
+  Mode mode;
+  fs::path output;
+};
+
+// Nothing when the command line does not fit the usage line.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return std::nullopt;
+  return Arguments{check ? Mode::Check : Mode::Write, argv[argc - 1]};
+}
 
 // About 30 KB of plain text: enough for several "." marks while counting and
 // many progress blocks, and a text that compresses as text does.
@@ -72,6 +95,30 @@
   if (!out.flush()) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
+// The bytes of the file; nothing when there is no such file.
+std::optional<std::string> readFile(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the picture kept at `target` with `svg`, the one just drawn.
+// Returns false, with the reason on standard error, when it is missing or
+// holds other bytes.
+bool isCurrent(const fs::path& target, const std::string& svg) {
+  const std::optional<std::string> kept = readFile(target);
+  if (!kept) {
+    std::fprintf(stderr, "zep-screens: %s: missing\n", target.filename().c_str());
+    return false;
+  }
+  if (*kept == svg) return true;
+  const auto difference = std::mismatch(svg.begin(), svg.end(), kept->begin(), kept->end());
+  const std::ptrdiff_t line = 1 + std::count(svg.begin(), difference.first, '\n');
+  std::fprintf(stderr, "zep-screens: %s: out of date from line %td on\n", target.filename().c_str(), line);
+  return false;
+}
+
 // Standard input carries the answer to the restore's prompt, as a script
 // that pipes the name in would give it.
 void answerOnStandardInput(const std::string& answer) {
@@ -86,9 +133,11 @@
 // A console that draws nothing: the run paints only the screen model.
 zep::TerminalSettings quietSettings() { return zep::TerminalSettings{}; }
 
-// Runs `run` on a fresh console and writes its final screen to `target`.
-// Returns false, with the reason on standard error, when the run stopped.
-bool picture(const fs::path& target, const std::function<int(zep::Console&)>& run) {
+// Runs `run` on a fresh console and writes its final screen to `target`, or
+// compares it with the picture there, as `mode` says.
+// Returns false, with the reason on standard error, when the run stopped or
+// the picture compared is not current.
+bool picture(const fs::path& target, Mode mode, const std::function<int(zep::Console&)>& run) {
   zep::Console console(quietSettings());
   try {
     const int status = run(console);
@@ -100,38 +149,44 @@
     std::fprintf(stderr, "zep-screens: %s: the run stopped: %s\n", target.filename().c_str(), stop.message.c_str());
     return false;
   }
-  writeFile(target, zep::renderScreenSvg(console.screen));
+  const std::string svg = zep::renderScreenSvg(console.screen);
+  if (mode == Mode::Check) return isCurrent(target, svg);
+  writeFile(target, svg);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zep-screens OUTPUT_DIRECTORY\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: zep-screens [--check] OUTPUT_DIRECTORY\n");
     return 2;
   }
   try {
-    const fs::path output = fs::absolute(argv[1]);
-    fs::create_directories(output);
-    bool allDrawn = true;
+    const Mode mode = arguments->mode;
+    const fs::path output = fs::absolute(arguments->output);
+    if (mode == Mode::Write) fs::create_directories(output);
+    bool allGood = true;
     ScratchDirectory scratch;
 
-    allDrawn &= picture(output / "zep-up-usage.svg", [](zep::Console& c) { return zep::runCompressor(c, ""); });
+    allGood &= picture(output / "zep-up-usage.svg", mode,
+                       [](zep::Console& c) { return zep::runCompressor(c, ""); });
 
-    allDrawn &= picture(output / "zep-down-usage.svg", [](zep::Console& c) { return zep::runDecompressor(c, ""); });
+    allGood &= picture(output / "zep-down-usage.svg", mode,
+                       [](zep::Console& c) { return zep::runDecompressor(c, ""); });
 
     writeFile("README.TXT", sampleText());
-    allDrawn &= picture(output / "zep-up-finished.svg",
-                        [](zep::Console& c) { return zep::runCompressor(c, "README.TXT"); });
+    allGood &= picture(output / "zep-up-finished.svg", mode,
+                       [](zep::Console& c) { return zep::runCompressor(c, "README.TXT"); });
 
     // The restored file must not meet the original's name, which the rename
     // would refuse to overwrite.
     fs::remove("README.TXT");
     answerOnStandardInput("README.TXT\n");
-    allDrawn &= picture(output / "zep-down-finished.svg",
-                        [](zep::Console& c) { return zep::runDecompressor(c, "README.ZEP"); });
-    return allDrawn ? 0 : 1;
+    allGood &= picture(output / "zep-down-finished.svg", mode,
+                       [](zep::Console& c) { return zep::runDecompressor(c, "README.ZEP"); });
+    return allGood ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zep-screens: %s\n", error.what());
     return 1;
